The JSON form of the library description lists a chart's states flat, each naming only its parent, and each transition names only its source and destination. A program that wants to draw or walk a chart from the top down must rebuild the tree and match the transitions to the states itself. Please give each chart in the JSON a "hierarchy" key: the top-level states, each with its name, the numbers of the transitions that leave it and its substates nested in the same form. The existing keys and their order should stay as they are, so that current readers keep working.

In `chartJson` the states go into a flat array, where each entry holds "name", "parent" and "parallel". The transitions go into a second flat array, where each entry has a "source" and a "destination". Both arrays link upwards or sideways only: a substate points at its superstate, and a transition points at the state it leaves. Nothing in the document goes from a state to its substates or to its outgoing transitions. A program that draws the chart therefore has to read both arrays completely, group them by name and nest the result before it can begin.

The data for the nested form is already at hand. `DescribedState::parent` is the superstate's column and `DescribedTransition::source` is the source state's column, so both can be matched directly against `DescribedState::name`. No new field is needed in `DescribedChart`, and neither the code that fills it nor the signature of `writeDescriptionJson` has to change. The describe command, which calls that function for the JSON form, also stays as it is.

One alternative is to add "children" and "outgoing" to each entry of "states". That would change the shape of entries that readers already use, and a reader would still have to look up every child by name to get a tree. I prefer a separate "hierarchy" key after "savedState", because the flat lists then keep their exact entries and the new value can be walked recursively as it stands. The cost is that state names appear twice in the document. I leave "parallel" out of the nested entries, since the name leads back to the flat entry that holds it.

To build the tree, I gather the links in the two loops that already visit the states and the transitions. `StateLinks` holds one map from an optional parent to the names of its substates, and one map from a source state to transition numbers. The optional key lets `std::nullopt` stand for the top level, in the same way as `DescribedState::parent` uses it. `hierarchyJson` then starts at `std::nullopt` and calls itself for each name it finds. Searching `chart.states` again at every level would also work, but it would repeat the scan for each state, and the maps avoid that with little code.

Take a chart with the states `Run`, `Run.Fast` (parent `Run`) and `Off`, where transition 1 is the default transition to `Off`, transition 2 goes from `Off` to `Run`, and transition 3 goes from `Run` to `Off`. Today the document has three flat state entries and three transition entries, and nothing under `Run` mentions `Run.Fast` or the number 3. With the new key, "hierarchy" has two entries. `Run` comes first with "outgoing" `[3]` and one child, `Run.Fast`, whose "outgoing" and "children" are both `[]`. `Off` follows with "outgoing" `[2]` and "children" `[]`.

Empty cases should give arrays rather than null or a missing key, so that a reader can loop without checking first. `hierarchyJson` starts from `ordered::array()` and returns it unchanged when the parent has no substates, and "outgoing" starts the same way. A chart without states therefore gets "hierarchy" `[]`. A default transition has no source, so it appears under no state's "outgoing"; it remains in "transitions" with a null "source". A transition from a state to itself counts as outgoing, because only its source matters. Siblings and transition numbers keep the order of the flat lists, because each vector is filled in loop order.

The recursion ends because it starts at the states without a parent and each state is filed under exactly one parent. This relies on state names being unique within a chart, which is probably so because the header describes them as output columns. A state whose parent is not in the list would be missing from the tree, although it would still be in "states".

A test should pin down the nesting of at least two levels, the empty arrays of a leaf state, the absence of a default transition's number from every "outgoing", and the unchanged entries of "states" and "transitions". A check with names that carry their chart would also be useful, because parent, source and name must then all have the same prefix for the lookups to match. `docs/tarvik-sim.md` describes the document for its readers, so the new key should be explained there separately.

@@ -1,4 +1,5 @@
 // The description as JSON for programs.
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "describe.h"
@@ -28,9 +29,37 @@
 // JSON null when absent, as for a top-level state's parent or a default transition's source.
 ordered optionalText(const std::optional<std::string>& text) { return text ? ordered(*text) : ordered(nullptr); }
 
+// The links from a state downwards and outwards, which the flat lists give only the other way
+// round. Names and numbers stay in the order of those lists.
+struct StateLinks {
+  // Substates by their superstate; the top-level states are under std::nullopt.
+  std::map<std::optional<std::string>, std::vector<std::string>> children;
+  // Numbers of the transitions that leave a state; a default transition leaves none.
+  std::map<std::string, std::vector<int>> outgoing;
+};
+
+// The states directly under `parent` (std::nullopt: the top-level ones), each with its own
+// substates nested in the same form. A state without substates or without outgoing transitions has
+// an empty array there, never null.
+ordered hierarchyJson(const StateLinks& links, const std::optional<std::string>& parent) {
+  ordered level = ordered::array();
+  const auto children = links.children.find(parent);
+  if (children == links.children.end()) return level;
+  for (const auto& name : children->second) {
+    ordered outgoing = ordered::array();
+    const auto leaving = links.outgoing.find(name);
+    if (leaving != links.outgoing.end()) {
+      for (const int number : leaving->second) outgoing.push_back(number);
+    }
+    level.push_back({{"name", name}, {"outgoing", outgoing}, {"children", hierarchyJson(links, name)}});
+  }
+  return level;
+}
+
 // Inputs come first, then outputs. Each side is numbered from 1 on its own, so "port" identifies a
 // port only together with "direction". Saved-state entries are numbered from 1 in the block's
-// order.
+// order. "hierarchy" gives the states once more as a tree; its names and numbers are those of
+// "states" and "transitions", where the other details are.
 ordered chartJson(const DescribedChart& chart) {
   ordered ports = ordered::array();
   for (const auto& port : chart.inputs) ports.push_back(portJson(port, "input"));
@@ -38,9 +67,11 @@
   ordered parameters = ordered::array();
   for (const auto& parameter : chart.parameters)
     parameters.push_back({{"name", parameter.name}, {"position", parameter.position}});
+  StateLinks links;
   ordered states = ordered::array();
   for (const auto& state : chart.states) {
     states.push_back({{"name", state.name}, {"parent", optionalText(state.parent)}, {"parallel", state.parallel}});
+    links.children[state.parent].push_back(state.name);
   }
   ordered transitions = ordered::array();
   for (const auto& transition : chart.transitions) {
@@ -49,13 +80,14 @@
                            {"source", optionalText(transition.source)},
                            {"destination", transition.destination},
                            {"label", transition.label}});
+    if (transition.source) links.outgoing[*transition.source].push_back(transition.number);
   }
   ordered cells = ordered::array();
   for (std::size_t i = 0; i < chart.savedState.size(); ++i) {
     cells.push_back({{"entry", i + 1}, {"name", chart.savedState[i].name}, {"class", chart.savedState[i].cellClass}});
   }
   return {{"chart", chart.chart},       {"ports", ports},     {"parameters", parameters}, {"states", states},
-          {"transitions", transitions}, {"savedState", cells}};
+          {"transitions", transitions}, {"savedState", cells}, {"hierarchy", hierarchyJson(links, std::nullopt)}};
 }
 
 }  // namespace
